A database that has been read once should answer later questions without another wait, because reading the registries is the expensive part of a look-up. The tests pin this only in part. They do not check that BackgroundRead hands out the same object instead of a copy, that a services question after the first is answered before the call returns, that a blocking answer leaves its database ready for callbacks, or that prepare() does its job. Please cover these cases, so that a slowdown there fails a test. Existing checks must stay.

The cost in this layer is the read. ReferenceLookup reads each database on a worker thread on first use, and the IEEE registries run to about 40,000 lines. Once the data is there, a question should cost one look-up and no wait. That ready path is the hot one, since every valid question asked once the read is done takes it. This code is the test of that layer, so the useful performance work here is to make the ready path's promises fail loudly when somebody breaks them.

In readsOnceInTheBackground, the results of wait and of the startOrGet after it are dereferenced on the spot and compared with 42. That proves the value and says nothing about the object behind it. If startOrGet built a fresh shared object holding 42 on each call, both comparisons would still pass, and reads would still be 1 because the reader itself ran once. With an int that is harmless, but with the registries it would mean duplicating a large structure per question. I keep both pointers, keep both comparisons with 42, and then require again == data. Comparing two shared_ptr values compares addresses, so a copy holding 42 now fails. The number of times done is passed does not change either.

The services half of answersWhenRead stops after the "www" question, whose answer arrives through QTRY_COMPARE once the background read is over. Nothing after that point asks the services database again. I ask for "22" next and use a plain QCOMPARE on services.size(). The list holds 2 answers before the call and must hold 3 when the call returns. If the callback were queued or a new read were started, the size would still be 2 at that moment and the check would fail. QTRY_COMPARE would be the wrong tool here, because it would run the event loop and forgive exactly the delay I want to catch.

prepare() exists so that a window can start both reads before the user types anything. I give it its own test, answersFromAPreparedRead. It calls prepare() twice, waits for one servicesRead and one registriesRead signal, and checks hasServices() and hasRegistries(). It then asks one question of each kind and expects each callback to have run when its call returns. For "22" that is the ssh entry, and for "70B3D5F2F" it is an answer whose source is the MA-S registry.

The second prepare() call may arrive while the reads are running or after they are done. BackgroundRead ignores a start in both situations, so the test does not depend on how fast the worker is. I wait on the signals first and not on hasServices(), because the data becomes available slightly before the worker's finished callback runs. A count taken straight after hasServices() turned true could still be 0.

The signal counts at the end of that test are a modest guard. A needless second read that finished later than the last processEvents call would escape them. The exact count of reads belongs to readsOnceInTheBackground, which waits for its pool before it looks at its counter. I prefer that division to a fixed sleep here, which would slow each run and still prove little.

The blocking forms matter too, because serviceAnswer must leave its result behind for the callback form. In waitingAnswers, after serviceAnswer has answered "22", I check that the services are read and the registries are not, since a port question has no reason to pay for the larger database. Then a callback question for "www" must raise answered from 0 to 1 before the call returns. I do not count servicesRead there, because the blocking call can return before the worker announces its read.

I considered QBENCHMARK and decided against it. It would report timings for small fixtures that vary between machines, and it would not fail when a copy or an extra wait crept in. The checks on identity and on answers before return give the same verdict everywhere. They use only the fixtures and the public interface, so the program itself needs no change.

@@ -79,6 +79,7 @@
     void installedDatabases();
     void readsOnceInTheBackground();
     void answersWhenRead();
+    void answersFromAPreparedRead();
     void noAnswerAfterTheWindowHasGone();
     void waitingAnswers();
 
@@ -657,8 +658,12 @@
     read.startOrGet(pool, done);
     read.startOrGet(pool, done);
     // wait blocks until the value exists; the startOrGet after it returns the value at once.
-    QCOMPARE(*read.wait(pool, done), 42);
-    QCOMPARE(*read.startOrGet(pool, done), 42);
+    const auto data = read.wait(pool, done);
+    QCOMPARE(*data, 42);
+    const auto again = read.startOrGet(pool, done);
+    QCOMPARE(*again, 42);
+    // Both are the one object that was read: a copy for each question would be a whole database.
+    QVERIFY(again == data);
     // Waiting for the pool makes sure every pool task has finished before the counters are read.
     pool.waitForDone();
     QCOMPARE(reads.load(), 1);
@@ -720,6 +725,42 @@
     // A valid query needs the file, so its answer comes only after the background read.
     QTRY_COMPARE(services.size(), 2);
     QCOMPARE(serviceTexts(services[1].services), QStringList{QStringLiteral("http 80/tcp www")});
+    // The services are read now, so the next question is answered before the call returns.
+    lookup.lookUpService(
+            QStringLiteral("22"), &window, [&services](const ServiceAnswer &a) { services << a; });
+    QCOMPARE(services.size(), 3);
+    QCOMPARE(serviceTexts(services[2].services), QStringList{QStringLiteral("ssh 22/tcp ")});
+}
+
+void LookupTest::answersFromAPreparedRead()
+{
+    ReferenceLookup lookup(
+            {fixture(QStringLiteral("services")), fixture(QStringLiteral("ieee-data"))});
+    QSignalSpy servicesRead(&lookup, &ReferenceLookup::servicesRead);
+    QSignalSpy registriesRead(&lookup, &ReferenceLookup::registriesRead);
+    // The second call finds both reads started already.
+    lookup.prepare();
+    lookup.prepare();
+    QTRY_COMPARE(servicesRead.size(), 1);
+    QTRY_COMPARE(registriesRead.size(), 1);
+    QVERIFY(lookup.hasServices());
+    QVERIFY(lookup.hasRegistries());
+
+    // Even the first question of each kind is answered before the call returns.
+    QObject window;
+    QList<ServiceAnswer> services;
+    QList<VendorAnswer> vendors;
+    lookup.lookUpService(
+            QStringLiteral("22"), &window, [&services](const ServiceAnswer &a) { services << a; });
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(serviceTexts(services[0].services), QStringList{QStringLiteral("ssh 22/tcp ")});
+    lookup.lookUpVendor(QStringLiteral("70B3D5F2F"), &window,
+            [&vendors](const VendorAnswer &a) { vendors << a; });
+    QCOMPARE(vendors.size(), 1);
+    QCOMPARE(vendors[0].source, QStringLiteral("IEEE registry (MA-S)"));
+    QCoreApplication::processEvents();
+    QCOMPARE(servicesRead.size(), 1);
+    QCOMPARE(registriesRead.size(), 1);
 }
 
 void LookupTest::noAnswerAfterTheWindowHasGone()
@@ -747,6 +788,14 @@
     // The blocking forms wait for the read and return the answer directly, with no callback.
     QCOMPARE(serviceTexts(lookup.serviceAnswer(QStringLiteral("22")).services),
             QStringList{QStringLiteral("ssh 22/tcp ")});
+    // Only the database asked for is read, and it then answers a callback before the call returns.
+    QVERIFY(lookup.hasServices());
+    QVERIFY(!lookup.hasRegistries());
+    QObject window;
+    int answered = 0;
+    lookup.lookUpService(QStringLiteral("www"), &window,
+            [&answered](const ServiceAnswer &) { ++answered; });
+    QCOMPARE(answered, 1);
     QCOMPARE(lookup.vendorAnswer(QStringLiteral("0050C27D5")).source,
             QStringLiteral("IEEE registry (IAB)"));
     QCOMPARE(lookup.vendorAnswer(QStringLiteral("xyz")).refusal,
